The in-place tests check split installers with only one volume boundary, which always falls 1000 bytes into f0_003, and never with more than two volumes. A wrong comparison at the exact end of a volume, or a wrong offset in a third volume, would go unnoticed.

Please cover a member that ends exactly with its volume, one that misses by a single byte, and one that spans three volumes with another member behind it. Also check that the copy path gives the same bytes. The split tests should stop repeating the directory's byte layout to place their boundary.

The tests for split installers exist to catch a member read from the wrong place: another volume, or an offset that is off by the data area or by the volume start. To do that they need volume boundaries in positions where such mistakes show. Today both split tests choose the same position. Each computes its volume size as the launcher image, the directory, f0_001, f0_002 and then 1000 more bytes.

That position is a comfortable one. The boundary lies well inside f0_003, f0_004 lies whole in volume 1, and the set has two volumes. A check that asks whether a member's offset plus its size stays within the volume file is therefore never tried at equality or one byte beyond it in a volume that another one follows. The division that finds a volume index never has to give more than 1 for a member that is read in place.

Two mistakes would pass unnoticed. If the comparison refused a member that ends exactly at the end of a volume that another one follows, that member would be copied needlessly, which is the first fault the file's opening comment names. If the offset were computed by subtracting the volume size once instead of index times, everything in volume 1 would still be right and everything in volume 2 wrong.

An example shows the first gap. Suppose f0_003 ends at byte 500000 of the stream. With a volume size of 500000 its last byte is the last byte of volume 0, so `ArchDirectory_MemberBytes` must say yes. With 499999, one byte lies in volume 1, so it must say no, and the member has to be copied. The present tests choose neither size, because their boundary is tied to the end of f0_002. The new tests choose both.

For the second gap, take a volume size of 100000 and a large member starting at 99000 whose data alone is 102000 bytes. It fills volume 1 and ends a little past 201000, in volume 2. If the next member starts at 201130, it has to be found at offset 1130 of setup-002.bin. Subtracting one volume size would give 101130. With two volumes there is no way to tell the two computations apart.

To put a boundary on an exact byte I need to know where a member ends. The present arithmetic repeats the directory format: 8 bytes plus 8 + 7 for each entry, so 68 bytes for four members and 83 for five. With 1000 bytes of slack a small error there does no harm, but a boundary exact to the byte would depend on it entirely. I would rather not have three more tests carry that formula.

Opening a one-volume installer and asking the record for the position is another possibility, but then the code under test would supply the expected value, and a second opening would need the container's shared state reset. Instead `EndInStream` packs the set as one file, searches that file for the member's own bytes, and empties the output folder again. That answer depends on neither the directory format nor the container code. The two existing split tests can take their boundary from it and keep the 1000 bytes.

This relies on the packer laying out the same stream whether or not it splits it. I expect it does, because the existing checks already find members of volume 1 by subtracting the volume size from their stream position. The two boundary tests still state the assumption: each asserts that the end of f0_003, taken from the opened record, equals the volume size, or is one greater. If that ever changes, the test stops there with a clear reason.

The checks on a member found in place move into `ExpectInPlace`, which keeps all of them: the path, the offset, the fields of `gInPlace` and the bytes at that position. It gains one more. container.h promises that where `ArchDirectory_MemberBytes` gives true, a copy reads exactly these bytes, so the helper also copies the member with `ArchDirectory_GetFile` and compares the result with the packed archive. The copy goes into a folder beside the staging directory, because a file standing under the member's name in the staging directory would probably make the next `FindInPlace` say no.

`ExpectNotInPlace` does the same for refusals and also covers the missing volume, where `gInPlace.active` is now checked as well. For the member across the volumes and the empty member I also want to see that the copy path still delivers them whole. I make no claim about the copy for a short volume or a folder in place of volume 1: the container may fail on those in more than one way, and that is not what this table is about.

The three-volume set is built in two steps, since the volume size has to be known before the large member can be sized against it. f0_005 is first written small, the end of f0_004 is measured, and then f0_005 is written again with the volume size plus 2000 bytes of data. This works because the directory holds one entry per archive, whatever the archive's size, so f0_004 does not move. The data comes from `RandomBytes`: repeated bytes would hide a read from the wrong volume.

How often the passes copy the large member is less certain. f0_003 is copied exactly once in the existing split test, and the test with one byte missing can expect the same for the same member. An ordinary archive may well be copied in the listing pass and again in the unpacking pass, so for f0_005 I compare the set of copied names rather than the list. That still fails if any other member is copied, or if f0_005 is not.

After the passes, each of these tests should look at the staged result and not only at the copies. The list of staged names and the contents of setup, README.txt and docs/about.txt are already checked after the split run. I gather them in `ExpectStage`, add the runtime library's text, and let a caller name the further files it expects. A `std::set` keeps that combined list in sorted order, which is how `ListDir` returns its names.

Since `OpenStandardSplit` makes fatal assertions of its own, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a set that did not split into two volumes would let the test run on with a record that was never opened. The opening comment of the file should name the new faults too, because it is the list of what these tests are for. Nothing in the program changes; the new expectations follow from what the headers already promise.

@@ -8,8 +8,10 @@
 //   would go, a staging path too long for the copy, an entry that could be
 //   written where the copy stood (the copy path asked about it and then
 //   deleted it);
-// - the wrong bytes read: another volume, or an offset off by the data
-//   area or the volume start.
+// - the wrong bytes read: another volume (the third as well as the second),
+//   or an offset off by the data area or the volume start;
+// - a member taken for split that ends with its volume's last byte, or for
+//   whole when one byte of it lies in the next volume.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,37 @@
     for (const std::string& n : names) args.push_back(set_ + "/" + n);
     Qvpack(args);
   }
+  // The same in volumes of `volume` bytes: inst/setup-000.bin and on.
+  void PackSplit(const std::vector<std::string>& names, uint64_t volume,
+                 std::vector<std::string> extra = {}) {
+    extra.push_back("--volume-size");
+    extra.push_back(std::to_string(volume));
+    Pack(names, extra);
+  }
+  // Where the member `name` ends when `names` are packed, counted from the
+  // start of volume 0: found by its bytes in the set packed as one file,
+  // which is removed again.
+  uint64_t EndInStream(const std::vector<std::string>& names, const std::string& name,
+                       const std::vector<std::string>& extra = {}) {
+    Pack(names, extra);
+    const std::string whole = ReadFile(inst_ + "/setup.bin");
+    RemoveTree(inst_);
+    MakeDir(inst_);
+    const std::string member = ReadFile(set_ + "/" + name);
+    const size_t start = whole.find(member);
+    EXPECT_NE(start, std::string::npos) << name;
+    return start + member.size();
+  }
+  // Packs the standard set in two volumes and opens it; volume 0 ends `more`
+  // bytes behind the last byte of `name`, or before it when negative.
+  void OpenStandardSplit(const std::string& name, int more) {
+    WriteStandardArchives(set_);
+    const std::vector<std::string> names = {"f0_001", "f0_002", "f0_003", "f0_004"};
+    volume_ = EndInStream(names, name) + static_cast<uint64_t>(more);
+    PackSplit(names, volume_);
+    ASSERT_EQ(ListDir(inst_), (std::vector<std::string>{"setup-000.bin", "setup-001.bin"}));
+    Open(inst_ + "/setup-000.bin");
+  }
   void Open(const std::string& path) {
     CopyBounded(gaProgramPath, kPathSize, path.c_str());
     ASSERT_TRUE(ArchDirectory_SetArchFile(record_.get(), path.c_str()));
@@ -70,6 +104,43 @@
   ArchEntry* Entry(const char* name) { return ArchDirectory_ExistsFile(record_.get(), name); }
   uint64_t Start(const char* name) {
     return uint64_t{Entry(name)->nOffset} + static_cast<uint64_t>(record_->m_nDataStart);
+  }
+
+  // The copy path gets the member whole. The copy goes beside the staging
+  // directory, where it cannot stand in the way of a later FindInPlace.
+  void ExpectCopied(const char* name) {
+    const std::string dir = root_ + "/copy";
+    MakeDir(dir);
+    EXPECT_TRUE(ArchDirectory_GetFile(record_.get(), name, dir.c_str())) << name;
+    EXPECT_TRUE(ReadFile(dir + "/" + name) == ReadFile(set_ + "/" + name)) << name;
+    RemoveTree(dir);
+  }
+  // The member lies whole at `offset` of the file `volume`, its bytes are
+  // there, and a copy reads the same ones.
+  void ExpectInPlace(const char* name, const std::string& volume, uint64_t offset) {
+    SCOPED_TRACE(name);
+    char path[kArchNameSize] = "unchanged";
+    uint64_t found = 7;
+    EXPECT_TRUE(ArchDirectory_MemberBytes(record_.get(), Entry(name), path, sizeof path, &found));
+    EXPECT_EQ(path, volume);
+    EXPECT_EQ(found, offset);
+    ASSERT_TRUE(FindInPlace(record_.get(), name));
+    EXPECT_TRUE(gInPlace.active);
+    EXPECT_EQ(gInPlace.volume, volume);
+    EXPECT_EQ(gInPlace.offset, static_cast<int64_t>(offset));
+    EXPECT_EQ(gInPlace.size, Entry(name)->nSize);
+    EXPECT_STREQ(gInPlace.name, name);
+    std::string file = ReadFile(volume);
+    EXPECT_TRUE(file.substr(offset, gInPlace.size) == ReadFile(set_ + "/" + name));
+    ExpectCopied(name);
+  }
+  void ExpectNotInPlace(const char* name) {
+    SCOPED_TRACE(name);
+    char path[kArchNameSize];
+    uint64_t offset;
+    EXPECT_FALSE(ArchDirectory_MemberBytes(record_.get(), Entry(name), path, sizeof path, &offset));
+    EXPECT_FALSE(FindInPlace(record_.get(), name));
+    EXPECT_FALSE(gInPlace.active);
   }
 
   // Everything made in the staging directory itself from now on.
@@ -100,6 +171,17 @@
     return copies;
   }
 
+  // What the passes leave of the standard set, and `more` names beside it.
+  void ExpectStage(const std::vector<std::string>& more = {}) {
+    std::set<std::string> names = {"README.txt", "docs", "libgcc_s.so.1", "libkor.so.3.1.0", "setup"};
+    names.insert(more.begin(), more.end());
+    EXPECT_EQ(ListDir(stage_), std::vector<std::string>(names.begin(), names.end()));
+    EXPECT_TRUE(ReadFile(stage_ + "/setup") == ReadFile(DEMO_SETUP_BIN));
+    EXPECT_EQ(ReadFile(stage_ + "/libkor.so.3.1.0"), "runtime library stand-in\n");
+    EXPECT_EQ(ReadFile(stage_ + "/README.txt"), "Demo product.\n");
+    EXPECT_EQ(ReadFile(stage_ + "/docs/about.txt"), std::string(3000, 'a') + "\n");
+  }
+
   // Both passes as the install phase runs them, with what they print.
   std::string Passes() {
     CaptureOutput cap;
@@ -116,6 +198,7 @@
   char saved_[4096];
   std::unique_ptr<ArchDirectory> record_;
   int watch_ = -1;
+  uint64_t volume_ = 0;  // the volume size OpenStandardSplit chose
 };
 
 // The standard set and a few more archives, one of them with an entry in a
@@ -162,21 +245,68 @@
 // Volume 0 holds f0_001, f0_002 and the start of f0_003; f0_004 lies in
 // volume 1 whole. Only the member across the boundary is copied.
 TEST_F(InPlace, AMemberAcrossTwoVolumesIsCopiedOneInALaterVolumeIsNot) {
+  ASSERT_NO_FATAL_FAILURE(OpenStandardSplit("f0_002", 1000));
+  Watch();
+  Passes();
+  EXPECT_EQ(Copies(Made()), std::vector<std::string>{"f0_003"});
+  ExpectStage();
+}
+
+// Volume 0 ends with the last byte of f0_003: it and f0_004 behind it lie
+// whole in a volume each.
+TEST_F(InPlace, AMemberThatEndsWithItsVolumeIsNotCopied) {
+  ASSERT_NO_FATAL_FAILURE(OpenStandardSplit("f0_003", 0));
+  ASSERT_EQ(Start("f0_003") + Entry("f0_003")->nSize, volume_);
+  ExpectInPlace("f0_003", inst_ + "/setup-000.bin", Start("f0_003"));
+  ExpectInPlace("f0_004", inst_ + "/setup-001.bin", Start("f0_004") - volume_);
+  Watch();
+  Passes();
+  EXPECT_EQ(Copies(Made()), std::vector<std::string>{});
+  ExpectStage();
+}
+
+// The last byte of f0_003 alone lies in volume 1.
+TEST_F(InPlace, AMemberWithOneByteInTheNextVolumeIsCopied) {
+  ASSERT_NO_FATAL_FAILURE(OpenStandardSplit("f0_003", -1));
+  ASSERT_EQ(Start("f0_003") + Entry("f0_003")->nSize, volume_ + 1);
+  ExpectNotInPlace("f0_003");
+  ExpectCopied("f0_003");
+  ExpectInPlace("f0_004", inst_ + "/setup-001.bin", Start("f0_004") - volume_);
+  Watch();
+  Passes();
+  EXPECT_EQ(Copies(Made()), std::vector<std::string>{"f0_003"});
+  ExpectStage();
+}
+
+// f0_005 starts in volume 0, fills volume 1 and ends in volume 2, where
+// f0_006 lies whole.
+TEST_F(InPlace, AMemberOverThreeVolumesIsCopiedOneInTheThirdIsNot) {
   WriteStandardArchives(set_);
-  size_t f1 = ReadFile(set_ + "/f0_001").size(), f2 = ReadFile(set_ + "/f0_002").size();
-  size_t directory = 8 + 4 * (8 + 7);
-  size_t volume = ReadFile(SETUP_BIN).size() + directory + f1 + f2 + 1000;
-  Pack({"f0_001", "f0_002", "f0_003", "f0_004"}, {"--volume-size", std::to_string(volume)});
-  ASSERT_EQ(ListDir(inst_), (std::vector<std::string>{"setup-000.bin", "setup-001.bin"}));
+  WriteZip(set_ + "/f0_005", {{"big.dat", "small at first"}});
+  WriteZip(set_ + "/f0_006", {{"last.txt", std::string(500, 'z')}});
+  const std::vector<std::string> names = {"f0_001", "f0_002", "f0_003",
+                                          "f0_004", "f0_005", "f0_006"};
+  // f0_004 ends at the same place however long f0_005 is.
+  const uint64_t volume = EndInStream(names, "f0_004") + 1000;
+  const std::string big = RandomBytes(volume + 2000, 5);
+  WriteZip(set_ + "/f0_005", {{"big.dat", big}});
+  PackSplit(names, volume);
+  ASSERT_EQ(ListDir(inst_),
+            (std::vector<std::string>{"setup-000.bin", "setup-001.bin", "setup-002.bin"}));
   Open(inst_ + "/setup-000.bin");
-  Watch();
-  Passes();
-  EXPECT_EQ(Copies(Made()), std::vector<std::string>{"f0_003"});
-  EXPECT_EQ(ListDir(stage_),
-            (std::vector<std::string>{"README.txt", "docs", "libgcc_s.so.1", "libkor.so.3.1.0", "setup"}));
-  EXPECT_TRUE(ReadFile(stage_ + "/setup") == ReadFile(DEMO_SETUP_BIN));
-  EXPECT_EQ(ReadFile(stage_ + "/README.txt"), "Demo product.\n");
-  EXPECT_EQ(ReadFile(stage_ + "/docs/about.txt"), std::string(3000, 'a') + "\n");
+  ASSERT_LT(Start("f0_005"), volume);
+  ASSERT_GT(Start("f0_006"), 2 * volume);
+  ExpectNotInPlace("f0_005");
+  ExpectCopied("f0_005");
+  ExpectInPlace("f0_006", inst_ + "/setup-002.bin", Start("f0_006") - 2 * volume);
+  Watch();
+  Passes();
+  // Each pass may copy f0_005 for itself.
+  const std::vector<std::string> copies = Copies(Made());
+  EXPECT_EQ(std::set<std::string>(copies.begin(), copies.end()), std::set<std::string>{"f0_005"});
+  ExpectStage({"big.dat", "last.txt"});
+  EXPECT_TRUE(ReadFile(stage_ + "/big.dat") == big);
+  EXPECT_EQ(ReadFile(stage_ + "/last.txt"), std::string(500, 'z'));
 }
 
 // Where a member's bytes are found, and where they are not to be read in
@@ -184,10 +314,9 @@
 TEST_F(InPlace, WhereAMembersBytesLie) {
   WriteStandardArchives(set_);
   WriteFile(set_ + "/f0_005", "");
-  size_t f1 = ReadFile(set_ + "/f0_001").size(), f2 = ReadFile(set_ + "/f0_002").size();
-  size_t volume = ReadFile(SETUP_BIN).size() + 8 + 5 * (8 + 7) + f1 + f2 + 1000;
-  Pack({"f0_001", "f0_002", "f0_003", "f0_004", "f0_005"},
-       {"--no-check", "--volume-size", std::to_string(volume)});
+  const std::vector<std::string> names = {"f0_001", "f0_002", "f0_003", "f0_004", "f0_005"};
+  const uint64_t volume = EndInStream(names, "f0_002", {"--no-check"}) + 1000;
+  PackSplit(names, volume, {"--no-check"});
   const std::string v0 = inst_ + "/setup-000.bin", v1 = inst_ + "/setup-001.bin";
   Open(v0);
   const std::string whole1 = ReadFile(v1);
@@ -217,29 +346,19 @@
       MakeDir(v1);
     else
       WriteFile(v1, c.volume1);
-    char path[kArchNameSize] = "unchanged";
-    uint64_t offset = 7;
-    EXPECT_EQ(ArchDirectory_MemberBytes(record_.get(), Entry(c.member), path, sizeof path, &offset),
-              c.found);
-    EXPECT_EQ(FindInPlace(record_.get(), c.member), c.found);
-    EXPECT_EQ(gInPlace.active, c.found);
-    if (!c.found) continue;
-    EXPECT_EQ(path, c.path);
-    EXPECT_EQ(offset, c.offset);
-    EXPECT_EQ(gInPlace.volume, c.path);
-    EXPECT_EQ(gInPlace.offset, static_cast<int64_t>(c.offset));
-    EXPECT_EQ(gInPlace.size, Entry(c.member)->nSize);
-    EXPECT_STREQ(gInPlace.name, c.member);
-    // The bytes there are the member's.
-    std::string file = ReadFile(c.path);
-    EXPECT_TRUE(file.substr(c.offset, gInPlace.size) == ReadFile(set_ + "/" + c.member));
-  }
+    if (c.found)
+      ExpectInPlace(c.member, c.path, c.offset);
+    else
+      ExpectNotInPlace(c.member);
+  }
+  // With volume 1 whole, a copy gets the two that are not read in place.
+  ExpectCopied("f0_003");
+  ExpectCopied("f0_005");
   // A missing volume 1.
   RemoveTree(v1);
+  ExpectNotInPlace("f0_004");
   char path[kArchNameSize];
   uint64_t offset;
-  EXPECT_FALSE(ArchDirectory_MemberBytes(record_.get(), Entry("f0_004"), path, sizeof path, &offset));
-  EXPECT_FALSE(FindInPlace(record_.get(), "f0_004"));
   // A path buffer too small for the volume's path.
   EXPECT_FALSE(ArchDirectory_MemberBytes(record_.get(), Entry("f0_001"), path, v0.size(), &offset));
 }
